The start-up tests run only with the main edition's name, and with no database whose opening began before the start. Extend them to cover a start under the bookmark edition's name, a start given no name, and starts handed such an early opening: for the same data folder, for another folder, and for a folder that holds no database yet. Also check that a first start makes no database until its first use, and that the bookmark found after a restart is the one that was saved. Users' saved bookmarks depend on these paths.

The description at the top of the tests says what they cover: the set-up against a temporary data folder, directory lookup run alone, and the edition choice as a plain function of the name. Two inputs of the start itself do not appear there. One is a package name other than the main edition's, and the other is a database that was already being opened when the start began.

Both inputs are real parts of `initGlobal`. Its `GlobalOptions` carries a `packageName`, where an empty one means `programPackageName()`, and an `opening`, which holds the result of `startOpeningDatabase`. The start takes that result instead of opening the database again when it belongs to the data folder, and it waits for it in either case. If the choice goes wrong, the program either opens the same file twice or works on the database of the wrong folder.

The restart check has a related weakness. After the second start it only asks that `bookMarks().count()` is 1. That number says one row survived, but not which row. I want the record itself, because the new cases also rely on recognising a saved bookmark by its id.

Take the bookmark with `tid` "7" as an example. Under the present lines a store that came back holding one row under some other id would satisfy the check, since the count is still 1. With `bookMarks().get("7")` added after it, that store gives an empty optional and the check fails. The correct store gives a count of 1 and a record, so both checks pass. I keep the count, because it still catches an extra row, which the lookup alone would miss.

The first start also deserves a sharper check. The present lines go from `ASSERT_TRUE(globals.localDatabase)` straight to `database().path()`, and calling `database()` opens the database if it is not open yet. They therefore cannot tell a start that already made the file from one that leaves it to the first use. The program documents the second behaviour, and the early opening depends on it: nothing is begun for a folder that holds no database.

So I ask before the `path()` call whether `mayHoldRecords()` and `localDatabaseMadeIn(dataDir())` are both false, and after it whether `localDatabaseMadeIn(dataDir())` is true. The order matters, because the same questions after `path()` would always find a database. `mayHoldRecords()` answers without opening the file, so asking does not disturb what is being measured.

Most of the new cases need a data folder that already holds a database. I could copy a prepared file into the folder, but that would tie the tests to the stored format. Running a real start, saving the bookmark and letting the `AppGlobals` go out of scope is closer to what happens between two runs. That goes into a fixture helper, `leaveABookmark()`. It contains an `ASSERT_TRUE`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the early opening I need proof that the start took the handed-over database. Finding the bookmark is not enough, because a start that ignored the opening and opened the file again would find it as well. I therefore read the future's result first and compare its `database` pointer with `globals.localDatabase` after the start. Waiting on `result()` blocks the test's thread, which should be safe: `startOpeningDatabase` is meant to be called before the application object exists, so its worker can hardly depend on the event loop.

With bookmark "7" in the temporary folder, `openingEarly()` starts the worker, `opened.first.database` is a live pointer and `opened.second` is empty. After `initGlobal` the two pointers must be equal and `get("7")` must find the record. The present tests never hand over an `opening`, so a start that dropped it would pass them unnoticed.

The opposite case is an opening that belongs to a different folder. I begin it while `ProgramData` points at the fixture's folder and then redirect the variable to a second `QTemporaryDir` before the start. The start must report the second folder as `dataDirectory`, hold a database other than the opened one, and find no bookmark "7" there. The variable needs no clean-up in the test, since the fixture restores it after each of its tests. The second folder is declared before the globals, so it is removed only after the database inside it has been released.

The third case is a folder with no database at all. Here I do not inspect the future, because `startOpeningDatabase` begins nothing and I would be guessing at what an unused future reports. I check the outcome instead: calling it makes no database, the start still finishes, `mayHoldRecords()` is false, and a bookmark saved afterwards can be read back.

For the edition, the plain function is already tested alone, but that does not show that the start applies it. With the name "plovixmarks" the start should log "packageName: plovixmarks" as its first line and leave `isMainEdition` false. The data folder is computed without the name, so `dataDirectory` stays `dataDir()` and bookmark "7", saved by a main edition start, must be found. This is the behaviour that lets the two editions share saved tweets, so it is worth pinning.

A start without a name falls back on `programPackageName()`. I cannot write the expected name as a literal, because it depends on how the test executable is called. The case compares the first log line with "packageName: " followed by that function's result, and `isMainEdition` with `isMainEditionName` of the same result. This holds for any executable name.

I leave a held or damaged database file out of this work. Those cases turn on waiting times, on a question to the user and on moving files aside, and they need a set-up of their own. The description at the top does have to change, so that it names the starts under other names and with an early opening, and says that only the edition choice on its own needs no fixture.

@@ -3,7 +3,9 @@
  * the globals it fills and what a second start keeps or empties. The fixture redirects the
  * ProgramData variable before each of its tests and restores it afterwards, so a test may change
  * or unset it freely. Directory lookup is also run alone, for a missing parent, an unset variable
- * and an empty one. The edition choice is a plain function of the name and needs no fixture.
+ * and an empty one. Starts are also run under the bookmark edition's name, without a name, and with
+ * a database whose opening began before the start. The edition choice on its own is a plain
+ * function of the name and needs no fixture.
  */
 #include "captured_log.h"
 #include "platform/async/run_task.h"
@@ -49,6 +51,27 @@
       qunsetenv("ProgramData");
   }
   QString dataDir() const { return QDir(programData.path()).filePath("plovix"); }
+  static StoredTweet bookmark(const QString& tid) {
+    StoredTweet tweet;
+    tweet.tid = tid;
+    return tweet;
+  }
+  // Runs one start that saves the bookmark "7" and lets go of everything again, so the data folder
+  // holds a database before the start under test.
+  void leaveABookmark() {
+    Printed quiet;
+    AppGlobals globals;
+    platform::runTask(initGlobal(globals, {QStringLiteral("plovix"), 3}));
+    ASSERT_TRUE(globals.localDatabase);
+    globals.localDatabase->bookMarks().put(bookmark("7"));
+  }
+  // The options of a start whose database began to open beforehand, when the folder that
+  // "ProgramData" names at this call holds one.
+  static GlobalOptions openingEarly() {
+    GlobalOptions options{QStringLiteral("plovix"), 3};
+    options.opening = startOpeningDatabase(2000);
+    return options;
+  }
 
   QTemporaryDir programData;
   bool hadVariable = false;
@@ -76,7 +99,11 @@
   EXPECT_EQ(globals.downloadsPath, dataDir() + "/downloads");
   EXPECT_TRUE(QFileInfo(globals.downloadsPath).isDir());
   ASSERT_TRUE(globals.localDatabase);
+  // A first start leaves the database to its first use, which is the database() call below.
+  EXPECT_FALSE(globals.localDatabase->mayHoldRecords());
+  EXPECT_FALSE(localDatabaseMadeIn(dataDir()));
   EXPECT_EQ(globals.localDatabase->database().path(), QDir(dataDir()).filePath("default.sqlite"));
+  EXPECT_TRUE(localDatabaseMadeIn(dataDir()));
   ASSERT_TRUE(globals.downloadManager);
   EXPECT_TRUE(globals.downloadManager->isInitialised());
   EXPECT_EQ(globals.downloadManager->directory(), dataDir());
@@ -85,9 +112,7 @@
   // A card height of this run, and a bookmark count, before the next start.
   globals.localDatabase->setCardHeight("42", 250.5);
   EXPECT_EQ(globals.localDatabase->cardHeight("42"), 250.5);
-  StoredTweet kept;
-  kept.tid = "7";
-  globals.localDatabase->bookMarks().put(kept);
+  globals.localDatabase->bookMarks().put(bookmark("7"));
   // Lets go of the first run's database and download manager before the second start opens the
   // same folder, so what is read next comes from disk.
   globals = {};
@@ -98,6 +123,7 @@
   EXPECT_FALSE(globals.localDatabase->cardHeight("42"));  // emptied at every start
   EXPECT_EQ(globals.localDatabase->frameTemps().count(), 0);
   EXPECT_EQ(globals.localDatabase->bookMarks().count(), 1);  // the rest is kept
+  EXPECT_TRUE(globals.localDatabase->bookMarks().get("7"));
 }
 
 TEST_F(StartUp, AMissingParentFailsTheStart) {
@@ -131,6 +157,73 @@
   EXPECT_EQ(platform::runTask(getUserApplicationDocumentsDirectory()), "plovix");
   EXPECT_TRUE(QFileInfo(programData.filePath("plovix")).isDir());
   QDir::setCurrent(before);
+}
+
+TEST_F(StartUp, TakesTheDatabaseOpenedEarly) {
+  ASSERT_NO_FATAL_FAILURE(leaveABookmark());
+  Printed quiet;
+  const GlobalOptions options = openingEarly();
+  const auto opened = options.opening.result.result();
+  EXPECT_FALSE(opened.second);
+  ASSERT_TRUE(opened.first.database);
+
+  AppGlobals globals;
+  platform::runTask(initGlobal(globals, options));
+  // The same object, not a second opening of the same file.
+  ASSERT_EQ(globals.localDatabase, opened.first.database);
+  EXPECT_TRUE(globals.localDatabase->bookMarks().get("7"));
+}
+
+TEST_F(StartUp, DoesNotTakeADatabaseOpenedEarlyInAnotherFolder) {
+  ASSERT_NO_FATAL_FAILURE(leaveABookmark());
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  Printed quiet;
+  const GlobalOptions options = openingEarly();
+  const auto opened = options.opening.result.result();
+  ASSERT_TRUE(opened.first.database);
+
+  // The data folder moves between the early opening and the start.
+  qputenv("ProgramData", QFile::encodeName(other.path()));
+  AppGlobals globals;
+  platform::runTask(initGlobal(globals, options));
+  EXPECT_EQ(globals.dataDirectory, QDir(other.path()).filePath("plovix"));
+  ASSERT_TRUE(globals.localDatabase);
+  EXPECT_NE(globals.localDatabase, opened.first.database);
+  EXPECT_FALSE(globals.localDatabase->bookMarks().get("7"));
+}
+
+TEST_F(StartUp, AFolderWithoutADatabaseHasNothingToOpenEarly) {
+  Printed quiet;
+  const GlobalOptions options = openingEarly();
+  EXPECT_FALSE(localDatabaseMadeIn(dataDir()));
+
+  AppGlobals globals;
+  platform::runTask(initGlobal(globals, options));
+  ASSERT_TRUE(globals.localDatabase);
+  EXPECT_FALSE(globals.localDatabase->mayHoldRecords());
+  globals.localDatabase->bookMarks().put(bookmark("7"));
+  EXPECT_TRUE(globals.localDatabase->bookMarks().get("7"));
+}
+
+TEST_F(StartUp, TheBookmarkEditionSharesTheDataFolder) {
+  ASSERT_NO_FATAL_FAILURE(leaveABookmark());
+  Printed printed;
+  AppGlobals globals;
+  platform::runTask(initGlobal(globals, {QStringLiteral("plovixmarks"), 3}));
+  EXPECT_EQ(printed.lines().value(0), "packageName: plovixmarks");
+  EXPECT_FALSE(globals.isMainEdition);
+  EXPECT_EQ(globals.dataDirectory, dataDir());
+  ASSERT_TRUE(globals.localDatabase);
+  EXPECT_TRUE(globals.localDatabase->bookMarks().get("7"));  // saved by the main edition
+}
+
+TEST_F(StartUp, WithoutANameTheProgramsOwnNameCounts) {
+  Printed printed;
+  AppGlobals globals;
+  platform::runTask(initGlobal(globals));
+  EXPECT_EQ(printed.lines().value(0), "packageName: " + programPackageName());
+  EXPECT_EQ(globals.isMainEdition, isMainEditionName(programPackageName()));
 }
 
 TEST(Edition, ANameContainingTheBookmarkEditionsNameSelectsIt) {
